In a perspective view, textures on triangles whose vertices lie at different depths look skewed, because texture coordinates are spread evenly across the screen. Make the texture recede correctly with distance there, while orthographic views and triangles at a single depth keep their present pixels.

FillTriangle weights the three uv values by e0 / area, e1 / area and e2 / area, which is plain affine interpolation in screen space. Its comment justifies this by saying that the world has no rotation, so a mesh faces the camera. That holds for a quad, but mesh vertices are Vector3 values and may have different z within one triangle. A perspective camera then shrinks the far end, and equal steps on the screen no longer match equal steps along the surface.

What varies linearly on the screen is uv divided by depth, together with one divided by depth. So I divide each affine weight by the depth of its vertex and rescale the three weights to sum to 1. ScreenVertex already carries z, the distance in front of the camera, so no new vertex data is needed. Splitting triangles into smaller pieces would only approximate this and would cost more edges. FillTriangle cannot tell the projection from the vertices, so the call passes !camera.orthographic; dividing by depth in an orthographic view would introduce the very distortion I want to remove.

Take an edge from depth 1 with u = 0 to depth 3 with u = 1. At its middle on the screen the affine weights are 0.5 and 0.5, so u is 0.5 today, which is texel 32 of a 64-texel row with the default scale and offset. After the division the weights are 0.5 and about 0.167, which rescale to 0.75 and 0.25. That gives u = 0.25, or texel 16. If both ends lie at depth 2, u must stay 0.5.

For equal depths I skip the division entirely rather than rely on it cancelling out, because rounding could move a sample across a texel border. The near plane is a plain float that could be set to zero or below, so I also require all three depths to be positive and keep the affine weights otherwise. Coverage and blending do not depend on the weights. A test should draw a sloped mesh with a small striped texture through a perspective camera and check where the stripes fall, then check that the same mesh through an orthographic camera keeps evenly spaced stripes.

@@ -95,9 +95,12 @@
     return dy > 0 || (dy == 0 && b.x < a.x);
 }
 
-// Pixels whose centres lie inside the triangle, uv interpolated affinely: the world has no
-// rotation, so a mesh faces the camera and affine interpolation is exact.
-void FillTriangle(Framebuffer& target, std::array<ScreenVertex, 3> v, const Paint& paint) {
+// Pixels whose centres lie inside the triangle. Affine interpolation of uv is exact in an
+// orthographic view and for a triangle at a single depth, such as any part of a quad. In a
+// perspective view a triangle that spans several depths has its weights corrected by depth.
+void FillTriangle(Framebuffer& target, std::array<ScreenVertex, 3> v, const Paint& paint, bool perspective) {
+    const bool sloped = v[0].z != v[1].z || v[0].z != v[2].z;
+    const bool correctByDepth = perspective && sloped && std::min({v[0].z, v[1].z, v[2].z}) > 0;
     float area = Edge(v[0], v[1], v[2].x, v[2].y);
     if (area == 0 || !std::isfinite(area)) return;
     // Covers takes positive values as inside, so a clockwise triangle is turned counter-clockwise
@@ -118,7 +121,19 @@
             if (!Covers(e0, v[1], v[2]) || !Covers(e1, v[2], v[0]) || !Covers(e2, v[0], v[1])) continue;
             // The three edge values add up to area, so the weights sum to 1: for (0, 0), (4, 0),
             // (0, 4) area is 16, and centre (1.5, 1.5) gives 4, 6, 6, or 0.25, 0.375, 0.375.
-            const Vector2 uv = v[0].uv * (e0 / area) + v[1].uv * (e1 / area) + v[2].uv * (e2 / area);
+            float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
+            if (correctByDepth) {
+                // uv / z is what varies linearly on the screen: halfway along an edge from depth 1
+                // to depth 3 the weights 0.5 and 0.5 become 0.75 and 0.25.
+                w0 /= v[0].z;
+                w1 /= v[1].z;
+                w2 /= v[2].z;
+                const float sum = w0 + w1 + w2;
+                w0 /= sum;
+                w1 /= sum;
+                w2 /= sum;
+            }
+            const Vector2 uv = v[0].uv * w0 + v[1].uv * w1 + v[2].uv * w2;
             Blend(target, x, y, Sample(paint, uv));
         }
     }
@@ -161,7 +176,7 @@
             ok = index >= 0 && static_cast<std::size_t>(index) < screen.size() && visible(screen[index]);
             if (ok) tri[k] = screen[index];
         }
-        if (ok) FillTriangle(target, tri, paint);
+        if (ok) FillTriangle(target, tri, paint, !camera.orthographic);
     }
 }
 
